The Killer helper in the destroy tests can only strike from onUpdate and onAfterUpdate, and it reports "gone" for a living target unless a test sets a second member. One expectation even records that wrong answer. Its report should always be true, for scene objects and components alike. The tests should also pin down destroys requested from onStart and from a physics step, both deferred and immediate, a delayed destroy requested inside onUpdate, a single component destroyed mid-frame, and a child destroying its own parent. These orderings are what game code relies on.

Killer keeps two members for one idea. The raw pointer target selects what to destroy, and watched, a Ref to a SceneObject, answers whether it is still alive. A test has to set both, and nothing complains when it sets only the first. The comment above the members admits this, which tells me that the helper has an awkward contract and not merely a careless user.

The consequence is already in an expectation. The test that requests the destroy in onAfterUpdate leaves watched unset, so act() finds an empty Ref and writes "Killer.destroyed; target gone". The next expected entries are Victim.onDisable and Victim.onDestroy, so the victim is plainly alive when that text is written. The test passes while it records a false statement, and it needs a comment to explain why.

The simplest cure is to have one member. Ref already gives me both halves: get() returns the pointer that destroy() and destroyNow() take, and the conversion to bool says whether the target lives. If target becomes a Ref to Object, the assignments that tests already make, such as killer.target = &victim.sceneObject(), compile unchanged, because a SceneObject pointer converts to an Object pointer. The separate watched assignments simply disappear.

I consider keeping both members and having a setter fill them together. That would still leave two public fields that can disagree, and every test would have to change its call. I also consider making the missing watched an error, but that only polices a duplication that need not exist. Using Object as the type matters too: watched can hold only a SceneObject, so today a Killer aimed at a component has no way to report on it truthfully.

One detail of act() depends on the raw pointer. It clears target after the first strike so that it acts only once. With a single member I cannot clear it before writing the note, and I want it to stay readable after the run, so that a test can check that the victim is gone. A private flag, set just before the destroy call, takes over that role. Setting it first also means that a hook reached again during the call could not strike twice.

The guard keeps its other conditions: the hook name must match, the frame must match, and there must be a target. Testing the Ref instead of the pointer adds one useful property. If the target has died by some other route before the chosen hook comes round, act() returns without touching it, whereas the raw pointer could dangle. A test that expected the strike would then fail on the missing journal entry.

The second weakness is reach. Only onUpdate and onAfterUpdate call act(), although world.hpp lists pending onStart hooks and fixed steps as earlier parts of the frame, with a destroy point after the fixed steps. Game code destroys things from those hooks as well, collision handling being the usual reason. I therefore give Killer onStart and onPhysicsStep overrides of the same shape as the existing two: call the Recorder version first, so that the hook is journalled, and then act().

For a deferred request from onStart I use frame 1, because that is when freshly spawned components get their onStart. Killer journals its onStart and "target alive", Victim still gets its own onStart, and then Victim.onDisable and Victim.onDestroy come before Killer.onUpdate. Frame 1 is 1/60 s long and the fixed step is 0.02 s, so no step is due in that frame, and this case also shows that the destroy point does not need one. I filter out physics entries anyway, since they are not the subject.

For the physics step I stay with the default frame 2. Game time there is about 0.0333 s, which covers the step at 0.02 s but not the one at 0.04 s, so exactly one step runs. That lets me compare the whole frame without filtering. The deferred victim still receives its onPhysicsStep, because the request is only queued, and it is gone before the update pass.

The immediate variants differ in exactly the way that matters. With destroyNow() from onStart, Victim must never get onStart, although it was already waiting for it. From onPhysicsStep, its step is skipped in the same walk. In both cases the note reads "gone" and follows Victim.onDestroy directly, since the hooks run inside the call. These are easy orderings to break when someone changes how the lists of hooks are walked, so I compare complete frames rather than counting single entries.

The existing onAfterUpdate test can be made stricter along the way. It currently looks only at the last four entries of frame 2. I replace that with the full frame apart from physics entries: Victim.onUpdate, Killer.onUpdate, Victim.onAfterUpdate, Killer.onAfterUpdate, then "target alive", the victim's two final hooks and render. The same four positions are still checked, with the one wrong word corrected, and the claim that the victim's onAfterUpdate has already run becomes an assertion instead of a comment.

Killer also carries a delay that it passes to destroy(), and I want it exercised from inside a hook. I choose 0.04 s requested in frame 2. Frame 4 is about 0.033 s later and frame 5 is 0.05 s later, so the destroy falls due in frame 5 with a clear margin on both sides, and rounding cannot move it. The victim should be updated in frames 1 to 4 and destroyed in frame 5 ahead of the update pass, as the neighbouring delay test already expects for a request made between frames.

For components I put two recorders, labelled A and B, on one object and let Killer strike at A from onUpdate. Deferred, both update and A then leaves before onAfterUpdate. Immediate, A loses even its update, while B still gets its own in the same walk. The second case is the interesting one, because the removed entry sits between the one that is running and the one that comes next. The report is correct here only because target can now refer to a component.

The last case is a Killer that is a child of its victim and calls destroyNow() on the parent. The call destroys Killer itself while its onUpdate is still running, so the note after the call reads members of a destroyed component. The memory is probably kept until the end of the frame, as the self-destruction test relies on the same thing. The parent's hooks come first, then Killer's, then the note with "gone", then render. Since Killer is freed by the time the frames have run, the test must not touch its reference afterwards and reads only the journal and the object count.

@@ -19,15 +19,23 @@
 // Destroys a target from a chosen hook of a chosen frame, and notes whether the target still reads as alive.
 class Killer : public Recorder {
  public:
-  // The raw pointer selects what to destroy and cannot tell whether it is still alive. That is
-  // read through watched, which a test has to set separately.
-  Object* target = nullptr;
-  Ref<SceneObject> watched;
+  // What to destroy: a scene object or a single component. As a Ref it also tells whether the
+  // target is still alive, during the strike and after the run.
+  Ref<Object> target;
   std::uint64_t frame = 2;
   std::string hook = "onUpdate";
   bool now = false;
   float delay = 0.0f;
 
+  void onStart() override {
+    Recorder::onStart();
+    act("onStart");
+  }
+  void onPhysicsStep() override {
+    Recorder::onPhysicsStep();
+    act("onPhysicsStep");
+  }
+
   void onUpdate() override {
     Recorder::onUpdate();
     act("onUpdate");
@@ -38,19 +46,21 @@
   }
 
  private:
-  // Acts at most once, since target is cleared afterwards. Both callers journal their own hook
-  // first, so "Killer.onUpdate" precedes the "destroyed" entry. If watched was never set, the
-  // entry reads "gone" even while the target is alive.
+  // Acts at most once. Every caller journals its own hook first, so "Killer.onUpdate" precedes the
+  // "destroyed" entry. The entry tells how the target reads right after the call: "alive" for a
+  // queued request, "gone" once destroyNow() has returned.
   void act(const char* current) {
-    if (hook != current || world().frameCount() != frame || !target) return;
+    if (acted_ || hook != current || world().frameCount() != frame || !target) return;
+    acted_ = true;
     if (now) {
-      world().destroyNow(target);
+      world().destroyNow(target.get());
     } else {
-      world().destroy(target, delay);
+      world().destroy(target.get(), delay);
     }
-    target = nullptr;
-    note(std::string("Killer.destroyed; target ") + (watched ? "alive" : "gone"));
-  }
+    note(std::string("Killer.destroyed; target ") + (target ? "alive" : "gone"));
+  }
+
+  bool acted_ = false;
 };
 
 // Destroys its own scene object from its onUpdate in frame 2.
@@ -84,14 +94,13 @@
   Killer& killer = spawn<Killer>("Killer");
   Recorder& victim = spawn("Victim");  // after the killer in the update pass
   killer.target = &victim.sceneObject();
-  killer.watched = &victim.sceneObject();
   runFrames(2);
   const Strings frame2 = journal.inFrame(2, ".onPhysicsStep");
   // Victim still gets its onUpdate after the request. The destroy is carried out between the
   // update pass and onAfterUpdate, so Victim has no onAfterUpdate entry.
   EXPECT_EQ(frame2, (Strings{"Killer.onUpdate", "Killer.destroyed; target alive", "Victim.onUpdate", "Victim.onDisable",
                              "Victim.onDestroy", "Killer.onAfterUpdate", "render"}));
-  EXPECT_FALSE(killer.watched);
+  EXPECT_FALSE(killer.target);
 }
 
 TEST_F(DestroyTest, DestroyRequestedInOnAfterUpdateIsCarriedOutBeforeRendering) {
@@ -100,11 +109,41 @@
   killer.target = &victim.sceneObject();
   killer.hook = "onAfterUpdate";
   runFrames(2);
-  const Strings frame2 = journal.inFrame(2);
-  const Strings tail(frame2.end() - 4, frame2.end());
-  // "gone" appears here because this test leaves watched unset. The victim is in fact still alive
-  // at that moment, as its hooks follow the entry.
-  EXPECT_EQ(tail, (Strings{"Killer.destroyed; target gone", "Victim.onDisable", "Victim.onDestroy", "render"}));
+  // The victim misses no hook of the frame: it is still alive at the request and goes only after
+  // the onAfterUpdate pass.
+  EXPECT_EQ(journal.inFrame(2, ".onPhysicsStep"),
+            (Strings{"Victim.onUpdate", "Killer.onUpdate", "Victim.onAfterUpdate", "Killer.onAfterUpdate",
+                     "Killer.destroyed; target alive", "Victim.onDisable", "Victim.onDestroy", "render"}));
+  EXPECT_FALSE(killer.target);
+}
+
+TEST_F(DestroyTest, DestroyRequestedInOnStartIsCarriedOutBeforeTheFirstUpdate) {
+  Killer& killer = spawn<Killer>("Killer");
+  Recorder& victim = spawn("Victim");
+  killer.target = &victim.sceneObject();
+  killer.hook = "onStart";
+  killer.frame = 1;
+  runFrames(1);
+  // The request is only queued, so Victim still gets the onStart it was waiting for. Its first
+  // onUpdate never comes.
+  EXPECT_EQ(journal.inFrame(1, ".onPhysicsStep"),
+            (Strings{"Killer.onStart", "Killer.destroyed; target alive", "Victim.onStart", "Victim.onDisable",
+                     "Victim.onDestroy", "Killer.onUpdate", "Killer.onAfterUpdate", "render"}));
+  EXPECT_FALSE(killer.target);
+}
+
+TEST_F(DestroyTest, DestroyRequestedInAPhysicsStepIsCarriedOutBeforeTheUpdatePass) {
+  Killer& killer = spawn<Killer>("Killer");
+  Recorder& victim = spawn("Victim");
+  killer.target = &victim.sceneObject();
+  killer.hook = "onPhysicsStep";
+  runFrames(2);
+  // Frame 2 reaches 2/60 s of game time, which holds exactly one fixed step of 0.02 s. Victim
+  // finishes that step and is gone before onUpdate.
+  EXPECT_EQ(journal.inFrame(2),
+            (Strings{"Killer.onPhysicsStep", "Killer.destroyed; target alive", "Victim.onPhysicsStep",
+                     "Victim.onDisable", "Victim.onDestroy", "Killer.onUpdate", "Killer.onAfterUpdate", "render"}));
+  EXPECT_FALSE(killer.target);
 }
 
 TEST_F(DestroyTest, DestroyWithADelayHappensThatMuchScaledTimeLater) {
@@ -130,6 +169,22 @@
   // The last onUpdate is in the frame before, so a due destroy is carried out ahead of the update
   // pass.
   EXPECT_EQ(journal.framesOf("Victim.onUpdate").back(), expected - 1);
+}
+
+TEST_F(DestroyTest, DelayedDestroyRequestedInOnUpdateCountsFromThatFrame) {
+  Killer& killer = spawn<Killer>("Killer");
+  Recorder& victim = spawn("Victim");
+  killer.target = &victim.sceneObject();
+  // Between two and three frames of 1/60 s, so rounding cannot move the due frame: requested in
+  // frame 2, it is not yet due in frame 4 and is overdue in frame 5.
+  killer.delay = 0.04f;
+  runFrames(4);
+  EXPECT_EQ(journal.frameOf("Killer.destroyed; target alive"), 2);
+  EXPECT_TRUE(killer.target);
+  runFrames(2);
+  EXPECT_FALSE(killer.target);
+  EXPECT_EQ(journal.framesOf("Victim.onUpdate"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(journal.framesOf("Victim.onDestroy"), (std::vector<int>{5}));
 }
 
 TEST_F(DestroyTest, DestroyingAnObjectTakesItsChildrenEachGettingOnDisableThenOnDestroy) {
@@ -228,6 +283,38 @@
   EXPECT_EQ(journal.count("A.onUpdate"), 0);
 }
 
+TEST_F(DestroyTest, ComponentDestroyedFromAnotherUpdateLeavesAfterTheUpdatePass) {
+  Killer& killer = spawn<Killer>("Killer");
+  Recorder& a = spawn("Obj");
+  a.label = "A";
+  Recorder& b = a.sceneObject().addComponent<Recorder>();
+  b.label = "B";
+  killer.target = &a;
+  runFrames(2);
+  EXPECT_EQ(journal.inFrame(2, ".onPhysicsStep"),
+            (Strings{"Killer.onUpdate", "Killer.destroyed; target alive", "A.onUpdate", "B.onUpdate", "A.onDisable",
+                     "A.onDestroy", "Killer.onAfterUpdate", "B.onAfterUpdate", "render"}));
+  EXPECT_FALSE(killer.target);
+  EXPECT_TRUE(b.sceneObject().alive());
+}
+
+TEST_F(DestroyTest, ComponentDestroyedNowFromAnotherUpdateDoesNotCostItsSiblingAHook) {
+  Killer& killer = spawn<Killer>("Killer");
+  Recorder& a = spawn("Obj");
+  a.label = "A";
+  Recorder& b = a.sceneObject().addComponent<Recorder>();
+  b.label = "B";
+  killer.target = &a;
+  killer.now = true;
+  runFrames(2);
+  // A sits between Killer and B in the update pass. Taking it out during the pass must not make
+  // the pass skip B.
+  EXPECT_EQ(journal.inFrame(2, ".onPhysicsStep"),
+            (Strings{"Killer.onUpdate", "A.onDisable", "A.onDestroy", "Killer.destroyed; target gone", "B.onUpdate",
+                     "Killer.onAfterUpdate", "B.onAfterUpdate", "render"}));
+  EXPECT_TRUE(b.sceneObject().alive());
+}
+
 TEST_F(DestroyTest, DestroyNowRunsTheHooksInsideTheCall) {
   Recorder& victim = spawn("Victim");
   Ref<SceneObject> ref(&victim.sceneObject());
@@ -245,7 +332,6 @@
   Killer& killer = spawn<Killer>("Killer");
   Recorder& victim = spawn("Victim");
   killer.target = &victim.sceneObject();
-  killer.watched = &victim.sceneObject();
   killer.now = true;
   runFrames(2);
   // Victim comes after Killer in the update pass, so it has not been updated yet in frame 2 when
@@ -254,6 +340,47 @@
   // The entry directly follows the victim's last hook, since Killer writes it as soon as
   // destroyNow() returns.
   EXPECT_EQ(journal.indexOf("Killer.destroyed; target gone"), journal.indexOf("Victim.onDestroy") + 1);
+}
+
+TEST_F(DestroyTest, DestroyNowFromOnStartTakesAwayTheVictimsPendingOnStart) {
+  Killer& killer = spawn<Killer>("Killer");
+  Recorder& victim = spawn("Victim");
+  killer.target = &victim.sceneObject();
+  killer.hook = "onStart";
+  killer.frame = 1;
+  killer.now = true;
+  runFrames(1);
+  // Victim was created and enabled, so it gets both final hooks, but it was never started.
+  EXPECT_EQ(journal.inFrame(1, ".onPhysicsStep"),
+            (Strings{"Killer.onStart", "Victim.onDisable", "Victim.onDestroy", "Killer.destroyed; target gone",
+                     "Killer.onUpdate", "Killer.onAfterUpdate", "render"}));
+}
+
+TEST_F(DestroyTest, DestroyNowFromAPhysicsStepStopsTheVictimsStep) {
+  Killer& killer = spawn<Killer>("Killer");
+  Recorder& victim = spawn("Victim");
+  killer.target = &victim.sceneObject();
+  killer.hook = "onPhysicsStep";
+  killer.now = true;
+  runFrames(2);
+  EXPECT_EQ(journal.inFrame(2),
+            (Strings{"Killer.onPhysicsStep", "Victim.onDisable", "Victim.onDestroy", "Killer.destroyed; target gone",
+                     "Killer.onUpdate", "Killer.onAfterUpdate", "render"}));
+}
+
+TEST_F(DestroyTest, DestroyingItsParentNowFromOnUpdateIsSafe) {
+  Recorder& victim = spawn("Victim");
+  Killer& killer = spawn<Killer>("Killer");
+  killer.transform().setParent(&victim.transform());
+  killer.target = &victim.sceneObject();
+  killer.now = true;
+  runFrames(2);
+  // Killer goes with its parent while its own onUpdate is still running, and the call finishes
+  // all the same. The killer reference must not be used from here on.
+  EXPECT_EQ(journal.inFrame(2, ".onPhysicsStep"),
+            (Strings{"Victim.onUpdate", "Killer.onUpdate", "Victim.onDisable", "Victim.onDestroy", "Killer.onDisable",
+                     "Killer.onDestroy", "Killer.destroyed; target gone", "render"}));
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyingItsOwnObjectFromOnUpdateIsSafe) {
